The hand-over tests are about what a reader thread took reaching the GUI thread, yet they push their pieces from the test's own thread. A hand-over that called its handlers on the pushing thread, or that lost or reordered pieces pushed while the event loop is delivering, could pass unnoticed. Please cover a separate thread that pushes a long run of pieces and then the device's end while the loop runs. Each piece should arrive once, in order, with its stamp and on the test's thread, with the end last. The waiting-handler test should also check the thread of its calls. Nothing may depend on the clock.

The opening comment says that these tests cover what a reader thread took and how it reaches the GUI thread. It then says that pieces are pushed from the test's own thread, because the queue does not care whose thread pushes. That is a claim about HandOver which the test takes for granted. In the program the pushes probably come from the thread of a ByteReader, whose sink and end callback run on the reader's thread, so the untested case is the ordinary one.

The first blind spot is the thread on which the handlers run. In the waiting-handler test the pushing thread and the receiving thread are the same, so a handler called on the pusher's thread looks exactly like one called where it belongs. The second blind spot is overlap. When pushes and event processing share one thread, a push can fall before, between or inside handler calls, but it can never run at the same moment as the queue is being emptied. A fault in the locking or in the wake-up of the event loop would stay hidden there.

I want one test in which a std::thread does the pushing while the test's thread runs the event loop. I considered letting the thread push everything, joining it, and only then running the loop. That is simpler and already shows where the handlers run, but it leaves out the overlap. A real ByteReader on a descriptor would bring in scheduling priorities and device behaviour, which are not the subject here. A plain thread that calls push and pushGone is enough.

The delicate part is waiting without a clock. Spin gives up after a bounded number of rounds, and on a loaded machine those rounds could be used up before the new thread has pushed anything. So I do not start with Spin. The test runs processEvents until the thread sets an atomic flag after its last push, and then it joins the thread. That loop ends however late the thread starts, provided that push and pushGone return. Only then does Spin deliver what is still queued, and at that point nothing new can arrive, so a bounded number of rounds is appropriate.

For the thread check, Received remembers the thread on which it is created and counts the calls that come in on any other one. I prefer a counter to an expectation inside the handler, because a wrong hand-over then gives one clear number instead of a failure per piece. Both the piece handler and the end handler need the check. I therefore move the formatting of a piece and the recording of the end into Received, and the lambdas given to HandOver only forward to it. The waiting-handler test gains the same check and keeps its expected text.

An example shows what the move preserves. For push("1A\r", Stamp(1)) the present lambda appends the bytes, an @ and the stamp modulo 100, which gives "1A\r@1", and then calls onPiece if it is set. The method in Received does the same in the same order, so the handler that waits for events still sees its own piece already recorded. The expected text ending in "4A@4|\r@5|gone" remains valid.

In the new test the thread pushes a hundred pieces, numbered 0 to 99. Since Stamp(n) adds n to 1000 * kTicksPerSecond, which is 10000000 ticks, the remainder modulo 100 is n itself for each of them. The last piece is therefore recorded as "99A\r@99", and a stamp attached to the wrong piece shows up. With the end, the expected list has 101 entries. I build it with the same format and compare the joined texts, so a lost, doubled or swapped piece is visible in the failure output.

Spin stops as soon as the count of received entries matches, so a surplus delivery could still be pending at that moment. One more processEvents before the comparison gives it the chance to appear. The Spin check is an EXPECT and not an ASSERT, because on a failure I still want to see the list that did arrive. The thread is joined before any check, so no failing expectation can leave it running while the queue goes out of scope.

The opening comment has to change as well, since it would otherwise say that pieces come from the test's own thread without exception. The new test needs the standard headers for atomics and threads. It relies on HandOver accepting pushes from another thread, as the present comment states. I expect that to hold as the program stands, and this test is what pins it down.

@@ -1,11 +1,13 @@
 // What a reader thread took reaches the GUI thread once each and in order: in batches, across
 // a handler that waits for events while more comes, and up to a close that drops the rest.
-// Pieces are pushed from the test's own thread (the queue does not care whose thread pushes),
-// so every step is the event loop's and nothing waits on the clock.
+// Most pieces are pushed from the test's own thread, so that every step is the event loop's;
+// one test pushes from a reader thread while the loop runs. Nothing waits on the clock.
 #include <QCoreApplication>
 #include <QStringList>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "timing/bytereader.h"
 
@@ -14,6 +16,20 @@
 struct Received {
   QStringList got;
   std::function<void(const QString&)> onPiece;
+  std::thread::id home = std::this_thread::get_id();  // where the handlers have to run
+  int astray = 0;                                     // calls on any other thread
+
+  void take(const QByteArray& bytes, Ticks stamp) {
+    if (std::this_thread::get_id() != home) ++astray;
+    const QString piece =
+        QString::fromLatin1(bytes) + QLatin1Char('@') + QString::number(stamp % 100);
+    got << piece;
+    if (onPiece) onPiece(piece);
+  }
+  void end() {
+    if (std::this_thread::get_id() != home) ++astray;
+    got << QStringLiteral("gone");
+  }
 };
 
 // Runs the event loop until the condition holds; a bounded number of rounds, no clock.
@@ -27,13 +43,8 @@
 TEST(HandOverTest, PiecesComeOnceEachInOrderAcrossAWaitingHandlerWithTheEndAfterThem) {
   Received r;
   HandOver q(
-      [&r](const QByteArray& bytes, Ticks stamp) {
-        const QString piece =
-            QString::fromLatin1(bytes) + QLatin1Char('@') + QString::number(stamp % 100);
-        r.got << piece;
-        if (r.onPiece) r.onPiece(piece);
-      },
-      [&r] { r.got << QStringLiteral("gone"); });
+      [&r](const QByteArray& bytes, Ticks stamp) { r.take(bytes, stamp); },
+      [&r] { r.end(); });
   // The first piece's handler waits for events while the device sends on: what it sent
   // before and during the wait comes inside it, in order; the handler's own piece is not
   // handed on twice.
@@ -53,6 +64,31 @@
   ASSERT_TRUE(Spin([&] { return q.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(r.got.join('|').toStdString(), "1A\r@1|2A\r@2|3A\r@3|4A@4|\r@5|gone");
+  EXPECT_EQ(r.astray, 0);
+}
+
+TEST(HandOverTest, AReaderThreadsPiecesComeInOrderOnTheTestsThreadWhileItStillPushes) {
+  Received r;
+  HandOver q(
+      [&r](const QByteArray& bytes, Ticks stamp) { r.take(bytes, stamp); },
+      [&r] { r.end(); });
+  constexpr int kPieces = 100;
+  QStringList sent;
+  for (int n = 0; n < kPieces; ++n) sent << QStringLiteral("%1A\r@%1").arg(n);
+  sent << QStringLiteral("gone");
+  std::atomic<bool> pushed{false};
+  std::thread reader([&] {
+    for (int n = 0; n < kPieces; ++n) q.push(QByteArray::number(n) + "A\r", Stamp(n));
+    q.pushGone();
+    pushed = true;
+  });
+  // The loop runs alongside the pushes, however late the thread gets going.
+  while (!pushed) QCoreApplication::processEvents();
+  reader.join();
+  EXPECT_TRUE(Spin([&] { return r.got.size() == sent.size(); }));
+  QCoreApplication::processEvents();  // a piece handed on twice would come now
+  EXPECT_EQ(r.got.join('|').toStdString(), sent.join('|').toStdString());
+  EXPECT_EQ(r.astray, 0);
 }
 
 TEST(HandOverTest, AClosingHandlerDropsTheRestAndTheNextOpeningsPiecesStillCome) {
